Make the wheel report tests fail cleanly when the tool's text report is wrong. Today a missing "Dealer's distances" heading, or a missing "Chi-squared:", "Busiest arc:" or "to see a bias:" line, ends in an exception or undefined behaviour instead of a failed check that names what is absent. A distance table that lists a number past 36 or stops short can do the same. The sector order check compares only the first and last sectors, and the comparison of spins needed for short and long arcs relies on runs whose status nobody checks. Keep every existing expectation.

These tests exist to notice when the report goes wrong, so the interesting case is a report that lacks something. In several places the present code handles that case badly. It reads the output as if the expected line were certainly there, and the failure it then gives is either a crash or an exception that says nothing about the report.

The plainest instance is the use of `labelled`. It returns a `std::optional<std::string>` that is empty when no line starts with the label. Most checks compare the optional directly with a string, which is safe. Three checks go through `->` instead: the one for "5 of each distance" after "Chi-squared:", the one for "in the " plus the length after "Busiest arc:", and the `rfind` after "  to see a bias:". Calling `->` on an empty optional is undefined behaviour, so a missing line may end the whole test program.

The chi-squared check shows why this matters even where another check stands next to it. The `EXPECT_EQ` just before it already fails when the line is missing, but it is not fatal, so the test goes on and reaches the dereference. If that crashes, the remaining tests in the process never run, and the useful message from the first failure is followed by something much harder to read.

The simplest repair would be `value_or("")` at the three places. It is safe, because `find` on an empty string gives `npos` and the check fails. It also throws away the difference between a line that is missing and a line that says the wrong thing. I prefer one helper, `valueSays`, that returns a `testing::AssertionResult`: it prints the report when no line has the label, and the actual value when the line exists without the expected words.

The bias check is stricter than the other two, since `rfind` with position 0 accepts the words only at the start of the value. Folding it into a plain search would loosen it. The helper therefore takes a `Where` argument that defaults to `Anywhere`, and the bias check passes `AtStart`. For an arc of 3, a value beginning "an arc of 3 pockets" passes as before, while one that mentions those words later still fails.

The second problem is how the distances' part of the report is cut out. The code passes the result of `run.out.find("Dealer's distances")` straight to `substr`. When the heading is absent, `find` gives `npos`, which is beyond the end of any string, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of a missing heading.

For this I want a small function, `lineAt`, that gives the position of the first line starting with a label, or nothing. The test asserts that the position exists before it cuts. A fatal assertion is right here, since the chi-squared label belongs to the pockets' test as well as the distances' test, and carrying on with an empty or whole report would only produce misleading follow-up failures.

The same function helps with the sector order. The present check compares where the names of `Sector::NeighboursOfZero` and `Sector::ZeroGame` are found, and its message claims "the sectors in their order". It never looks at the two sectors between them. It also passes if the name of zero's game is not found at all, because `npos` is larger than any real position, although the value check in the loop above would catch that missing line.

Suppose the four lines begin at positions 100, 200, 150 and 250 in the order of `kHandSectors`, so that the orphans are printed before the third opposite zero. The present check sees only 100 and 250 and passes. With each sector compared with the one before it, 200 after 100 passes, 150 after 200 fails on the orphans' label, and 250 after 150 passes. The failure names the sector that is out of place.

I can keep `before` and `at` as optionals there, because the standard comparison already does what is needed. An empty optional is never greater than another, so a missing sector fails its own comparison, and the next sector is compared with an empty value and passes if it is present. One missing line gives one order failure and not a chain of them. The JSON report is expected to list the sectors in the order of `kHandSectors` too, so the text is probably written from the same sequence.

`tableAfter` has a different weakness. It converts the number before each count with `std::stoi` and uses it as an index without looking at its range. A row containing "37: 2" makes it write to index 37 of an array whose last valid index is 36. And if the table stops before 37 counts, the loop continues into the text below: a line such as "Chi-squared: 44.44" supplies "Chi-squared:" as the number and 44 as the count, and `std::stoi` throws `std::invalid_argument`.

Reading an `int`, a `char` and a count lets the stream reject text that is not a number, and `isNumber`, which accepts 0 to 36, guards the index. With "37: 2" the inner loop stops before it writes anything. With the chi-squared line nothing is read, so `seen` has not moved and the outer loop ends. Numbers that were never listed keep the -1 from `counts.fill(-1)`, and the comparison with `handDistanceCounts()` then shows which ones are missing. I keep the limit of `kNumberCount` pairs, so a complete table is still read exactly as far as it is now.

The last weak spot is the comparison of the shortest and longest arcs. The `spinsToShow` lambda runs the tool again for each length and parses the output without checking the status, so a failed run surfaces as a JSON parse exception with the tool's error text lost. The loop above has already run the same arguments and asserted `kExitOk`. Keeping its two figures in a vector removes both unchecked runs. The loop visits `kLeastArc` first and `kMostArc` last, so comparing `front()` with `back()` asks the same question as before.

No expectation about a correct report changes, apart from the sector order, which now covers all four sectors instead of two. What deserves checking by hand is the failing side: deleting the heading, swapping two sectors or shortening the table in a captured report should each give a failed check that names the problem. I leave `labelled` itself alone, since its empty result for a missing line is the right signal and only some of its users ignore it.

@@ -77,6 +77,22 @@
 
 // Of the arcs of 5, 26 0 32 15 19 has them all: 7 hits; the arcs beside it lose 19 or 26.
 const BusiestArc kHandArc{26, kDefaultArc, 7};
+
+// Where in `text` the first line that starts with `label` begins; none when no line does.
+std::optional<std::size_t> lineAt(const std::string& text, const std::string& label) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, label.size(), label) == 0) {
+            return at;
+        }
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
 
 // The value after `label` with the lines that carry it on under it, joined by spaces; none when
 // no line starts with `label`.
@@ -107,7 +123,28 @@
     return std::nullopt;
 }
 
+enum class Where { Anywhere, AtStart };
+
+// Whether the value after `label` has `part` in it, or at its start; a text with no such line
+// fails the check and is shown.
+testing::AssertionResult valueSays(const std::string& text, const std::string& label,
+                                   const std::string& part, Where where = Where::Anywhere) {
+    const std::optional<std::string> value = labelled(text, label);
+    if (!value) {
+        return testing::AssertionFailure() << "no line starts with \"" << label << "\" in\n"
+                                           << text;
+    }
+    const bool said = where == Where::AtStart ? value->starts_with(part)
+                                              : value->find(part) != std::string::npos;
+    if (!said) {
+        return testing::AssertionFailure() << "\"" << label << "\" is followed by \"" << *value
+                                           << "\", which lacks \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 37 counts of the table that follows the line starting with `heading`: "   0: 1   1: 2 …".
+// A line that does not start with such a pair ends the table; a number not listed keeps -1.
 std::array<std::int64_t, kNumberCount> tableAfter(const std::string& text,
                                                   const std::string& heading) {
     std::array<std::int64_t, kNumberCount> counts{};
@@ -122,11 +159,16 @@
     }
     for (int seen = 0; at < all.size() && seen < kNumberCount; ++at) {
         std::istringstream row(all[at]);
-        std::string number;
+        const int seenBefore = seen;
+        int number = 0;
+        char colon = '\0';
         std::int64_t count = 0;
-        while (row >> number >> count) {
-            counts[static_cast<std::size_t>(std::stoi(number))] = count;
+        while (row >> number >> colon >> count && colon == ':' && isNumber(number)) {
+            counts[static_cast<std::size_t>(number)] = count;
             ++seen;
+        }
+        if (seen == seenBefore) {
+            break;
         }
     }
     return counts;
@@ -142,22 +184,26 @@
     const CliRun run = runTool({"--wheel", log});
     ASSERT_EQ(run.status, kExitOk) << run.err;
 
+    // No line is after none, so that a missing sector fails the order too.
+    std::optional<std::size_t> before;
     for (const SectorHits& s : kHandSectors) {
-        EXPECT_EQ(labelled(run.out, std::string(sectorName(s.sector)) + ":"),
+        const std::string label = std::string(sectorName(s.sector)) + ":";
+        EXPECT_EQ(labelled(run.out, label),
                   sectorHitsText(s.hits, sectorSize(s.sector), kHandSpins))
-            << sectorName(s.sector);
-    }
-    EXPECT_LT(run.out.find(std::string(sectorName(Sector::NeighboursOfZero))),
-              run.out.find(std::string(sectorName(Sector::ZeroGame))))
-        << "the sectors in their order";
+            << label;
+        const std::optional<std::size_t> at = lineAt(run.out, label);
+        EXPECT_GT(at, before) << label << " the sectors in their order";
+        before = at;
+    }
 
     EXPECT_EQ(tableAfter(run.out, "Dealer's distances"), handDistanceCounts()) << run.out;
     // The pockets' test comes first, the distances' second.
-    const std::string distancesOnward = run.out.substr(run.out.find("Dealer's distances"));
+    const std::optional<std::size_t> distancesAt = lineAt(run.out, "Dealer's distances");
+    ASSERT_TRUE(distancesAt.has_value()) << "no dealer's distances in\n" << run.out;
+    const std::string distancesOnward = run.out.substr(*distancesAt);
     EXPECT_EQ(labelled(distancesOnward, "Chi-squared:"),
               chiSquaredText(checkWheel(handDistanceCounts()), "of each distance"));
-    EXPECT_NE(labelled(distancesOnward, "Chi-squared:")->find("5 of each distance"),
-              std::string::npos)
+    EXPECT_TRUE(valueSays(distancesOnward, "Chi-squared:", "5 of each distance"))
         << "9 distances are too few for the test";
     EXPECT_EQ(labelled(run.out, "Commonest distance:"),
               commonestDistanceText({kHandCommonest, kHandCommonestTimes, kHandCommonestTied, 9},
@@ -223,6 +269,7 @@
 TEST(WheelReport, ArcLengthsAtTheLimits) {
     ScratchFolder folder;
     const std::string log = folder.log("hand.txt", kHandWheel);
+    std::vector<std::int64_t> spinsToShow;  // for each length, the shortest first
     for (const int length : {kLeastArc, kMostArc}) {
         SCOPED_TRACE(length);
         const std::string arg = std::to_string(length);
@@ -234,21 +281,15 @@
         EXPECT_GE(arc["hits"].get<int>(), 5);
         const CliRun text = runTool({"--wheel", "--arc", arg, log});
         ASSERT_EQ(text.status, kExitOk) << text.err;
-        EXPECT_NE(labelled(text.out, "Busiest arc:")->find("in the " + arg + " pockets from"),
-                  std::string::npos)
-            << text.out;
+        EXPECT_TRUE(valueSays(text.out, "Busiest arc:", "in the " + arg + " pockets from"));
         // The spins to see a bias are for arcs of that length: fewer, the longer the arc.
-        EXPECT_EQ(labelled(text.out, "  to see a bias:")->rfind("an arc of " + arg + " pockets", 0),
-                  0u)
-            << text.out;
+        EXPECT_TRUE(valueSays(text.out, "  to see a bias:", "an arc of " + arg + " pockets",
+                              Where::AtStart));
         EXPECT_EQ(arc["spins_to_show"], arcSpinsToDetect(length, kReckonedArcWeight).value());
         EXPECT_EQ(arc["weight_reckoned"], kReckonedArcWeight);
-    }
-    const auto spinsToShow = [&](int length) {
-        const CliRun json = runTool({"--json", "--wheel", "--arc", std::to_string(length), log});
-        return nlohmann::json::parse(json.out)["wheel"]["arc"]["spins_to_show"].get<std::int64_t>();
-    };
-    EXPECT_GT(spinsToShow(kLeastArc), spinsToShow(kMostArc));
+        spinsToShow.push_back(arc["spins_to_show"].get<std::int64_t>());
+    }
+    EXPECT_GT(spinsToShow.front(), spinsToShow.back());
 }
 
 // Spins from several files are one session for the bets, but a file's first spin was not dealt
